The window-event hook gets an incomplete picture of a window's geometry. `WindowEvent::Moved` exists, but the GTK platform never delivers it. A change of scale factor alone changes the physical inner size, yet nothing tells the handler. Several size changes in quick succession each queue their own `Resized`, although the handler can only read the latest size. Please deliver `Moved` when the desktop reports a new position, deliver `Resized` when the scale factor changes too, and tell the handler at most once of each for changes that pile up before it gets its turn.

The signal block in `create_window` connects five signals: delete, focus in, focus out, destroy and the layout's size allocation. None of them concerns the position of the window or its scale factor. The only geometry the hook can learn of is therefore a change of the layout's logical size. `WindowEvent` also has a `Moved` value, documented among the events that the core may act on, so a handler written for it waits in vain on this platform.

The scale factor is the less obvious gap. `window_inner_size` multiplies `entry->content` by `gtk_widget_get_scale_factor`, so its answer depends on two values. `on_content_allocated` compares only the logical width and height with `entry.content` and returns early when both match. A scale change that leaves the logical size alone therefore changes the answer of `window_inner_size` without any event.

Take a window whose content is 800x600 at scale 1, dragged to a monitor with scale 2. `window_inner_size` first answers 800x600 and afterwards 1600x1200. If GTK allocates the layout at all in between, it allocates 800x600 again, the comparison finds equal values and nothing is posted. With the new code, `note_scale` replaces the stored 1 by 2, sees that they differ, and makes a `Resized` due.

The third weakness is the number of tasks. Each allocation with a new size calls `MainThread::post` with its own closure. If the layout goes through 810x600, 820x600 and 830x600 before the main loop runs the queued tasks, the handler is called three times, and each time `window_inner_size` answers for 830x600. The first call is useful and the other two repeat its work. `Moved` would make this worse, because dragging a window can report many positions.

So I want one small record per window that holds what is still to be told: whether a move is due, whether a resize is due, and whether a task is already queued. It also keeps the last position and the last scale factor, since both are needed to recognise a real change. With 810, 820 and 830 as above, the first allocation sets `resized` and queues the task, the next two find `posted` set, and the handler hears one `Resized`.

The natural home for such a record would be `WindowEntry`, but that struct is shared by every file of the GTK side, and the record matters only here. I attach it to the window widget with `g_object_set_data_full` instead, with a function that deletes it. It then lives exactly as long as the widget, and the entry holds a reference to that widget, so `geometry_of` finds the record for any entry still in the map. A static map keyed by label would need its own cleanup and could outlive the window.

I considered comparing sizes at delivery time, so that a window which grows and shrinks back before the task runs would send nothing. That saves one call but is not safe. A handler of another event, such as `Focused`, may read the size in the middle and lay out web views for it. If the size then returns to its old value silently, that layout stays wrong. Setting a flag at each real change avoids this, at the price of an occasional event that finds nothing new.

The position comes from the window's configure event. Such an event also arrives when only the size changes, so `note_position` compares both coordinates with the stored ones. The first report has nothing to be compared with and only sets the starting point. For reports of (100, 80), (100, 80) and (140, 80), the first is stored, the second is equal, and the third makes one `Moved` due. Under the present code none of the three reaches the hook.

Some desktops limit this. Under Wayland a client is not told where its window is, so the coordinates probably stay constant and no `Moved` follows. On X11 a window manager may place the window after the first report, and then one `Moved` comes shortly after opening. That is accurate, because the window really is elsewhere than first reported, so I do not try to filter it. The handler returns `FALSE`, so GTK's own handling of the configure event still runs.

Delivery stays deferred for the reason that the present comment gives: the handler may move web views, and it must not do so inside an allocation pass. `tell_geometry` clears the three flags before it calls the hook. If the handler itself causes another size change, that change queues a fresh task rather than being lost. When both events are due, `Moved` goes first, and the window is looked up again before `Resized`, because a handler may close the window in between.

Destruction needs the same care as now. The present task looks the window up by label before delivering, and `tell_geometry` does so too. There is one improvement for a label that is used again at once. Today a task left over from the old window finds the new one and announces a resize that never happened. With the record on the widget, the new window starts with clear flags, so the leftover task has nothing to tell unless the new window has a change of its own.

`create_window` already carries a long run of signal connections, and two more would bury its sizing logic further. I gather the whole wiring in `connect_events`, which also creates the record. Its position in `create_window` matters: it runs after the widget is realized and sized, so the stored scale factor is that of the realized window. The pointer given to each handler is still the address of the entry, so the two disconnect calls in `forget_window`, which match on that address, cover the new handlers as well.

Callers see three differences: `Moved` arrives, `Resized` arrives for a scale change, and repeated changes are merged. The delete, focus and destroy handlers keep their bodies. The hook's answer to a geometry event is ignored, as `deliver` already does. The core's handling of `Moved` still has to be checked, since it has probably never run on this platform, but the event carries no data and the handler can ignore it.

A test should pin down the counts. Two size changes made before the main loop turns should give one `Resized`, and `window_inner_size` read in the handler should give the second size. Moving a shown window under X11 should give `Moved`, while a repeated configure event with the same coordinates should give none. Closing the window with a task still queued should give `Destroyed` and nothing after it. The scale change is harder to provoke, so a manual check with two monitors is probably the realistic way.

@@ -1,8 +1,12 @@
 // Windows: a GtkApplicationWindow whose content is a GtkLayout, so that web
 // views sit at free positions, even off-screen, without their sizes holding
 // the window's size up. Only window "main" shows the application's menu bar.
+// Changes of a window's position, size and scale are gathered and told to the
+// window-event hook from the main loop, at most one event of a kind at a time.
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,131 @@
 // Does nothing when no window-event hook is set.
 void deliver(GtkPlatform::Impl& impl, const std::string& window, WindowEvent event) {
     if (impl.hooks.window_event) impl.hooks.window_event(window, event);
+}
+
+struct ScreenPoint {
+    int x = 0;
+    int y = 0;
+    bool operator==(const ScreenPoint&) const = default;
+};
+
+// What was last seen of a window's geometry, and what the hook has still to
+// be told of it. GTK may report many steps of one drag before the main loop
+// gets to the hook; the flags make one event of them. The record hangs on
+// the window's widget and is freed with it.
+struct Geometry {
+    std::optional<ScreenPoint> position;  // none until the desktop reports one
+    int scale = 1;
+    bool moved = false;    // Moved is due
+    bool resized = false;  // Resized is due
+    bool posted = false;   // tell_geometry is queued on the main loop
+};
+
+constexpr const char* kGeometryKey = "quilmera-geometry";
+
+// Valid for every entry that went through connect_events.
+Geometry& geometry_of(WindowEntry& entry) {
+    return *static_cast<Geometry*>(g_object_get_data(G_OBJECT(entry.window.get()), kGeometryKey));
+}
+
+// Delivers what is due, Moved before Resized.
+void tell_geometry(GtkPlatform::Impl& impl, const std::string& window) {
+    // The window may have been destroyed before this task runs.
+    auto* entry = impl.find_window(window);
+    if (!entry) return;
+    // Cleared before the hook runs: a change that the handler itself makes
+    // is told by a task of its own.
+    Geometry& geometry = geometry_of(*entry);
+    geometry.posted = false;
+    bool moved = std::exchange(geometry.moved, false);
+    bool resized = std::exchange(geometry.resized, false);
+    if (moved) deliver(impl, window, WindowEvent::Moved);
+    // Looked up again: the handler of Moved may have closed the window.
+    if (resized && impl.find_window(window)) deliver(impl, window, WindowEvent::Resized);
+}
+
+// Queues tell_geometry, unless it is queued already.
+void tell_geometry_later(WindowEntry& entry) {
+    if (std::exchange(geometry_of(entry).posted, true)) return;
+    MainThread::post([impl = entry.owner, label = entry.label] { tell_geometry(*impl, label); });
+}
+
+// Configure events also come for a new size alone, with the same position.
+void note_position(WindowEntry& entry, ScreenPoint now) {
+    Geometry& geometry = geometry_of(entry);
+    auto before = std::exchange(geometry.position, now);
+    // The first position reported is the starting point, not a move.
+    if (!before || *before == now) return;
+    geometry.moved = true;
+    tell_geometry_later(entry);
+}
+
+// The inner size is told in physical pixels, so a new scale factor changes it
+// even when the logical size stays: 800x600 becomes 1600x1200 from 1 to 2.
+void note_scale(WindowEntry& entry) {
+    Geometry& geometry = geometry_of(entry);
+    int now = gtk_widget_get_scale_factor(entry.window.get());
+    if (std::exchange(geometry.scale, now) == now) return;
+    geometry.resized = true;
+    tell_geometry_later(entry);
+}
+
+// Gives the realized window its geometry record and connects its signals.
+void connect_events(WindowEntry& entry) {
+    GtkWidget* widget = entry.window.get();
+    auto geometry = std::make_unique<Geometry>();
+    geometry->scale = gtk_widget_get_scale_factor(widget);
+    g_object_set_data_full(G_OBJECT(widget), kGeometryKey, geometry.release(),
+                           +[](gpointer data) { delete static_cast<Geometry*>(data); });
+
+    // The pointer stays valid while the map holds the entry; forget_window disconnects these
+    // handlers before erasing it.
+    WindowEntry* raw = &entry;
+    g_signal_connect(widget, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
+                         auto* e = static_cast<WindowEntry*>(data);
+                         // TRUE stops the close.
+                         return e->owner->on_delete(*e);
+                     }),
+                     raw);
+    g_signal_connect(widget, "focus-in-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
+                         auto* e = static_cast<WindowEntry*>(data);
+                         e->owner->on_focus_in(*e);
+                         return FALSE;
+                     }),
+                     raw);
+    g_signal_connect(widget, "focus-out-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
+                         auto* e = static_cast<WindowEntry*>(data);
+                         deliver(*e->owner, e->label, WindowEvent::FocusLost);
+                         return FALSE;
+                     }),
+                     raw);
+    g_signal_connect(widget, "configure-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEvent* event, gpointer data) -> gboolean {
+                         auto* e = static_cast<WindowEntry*>(data);
+                         note_position(*e, ScreenPoint{event->configure.x, event->configure.y});
+                         // FALSE leaves the event to GTK, which sizes the window by it.
+                         return FALSE;
+                     }),
+                     raw);
+    g_signal_connect(widget, "notify::scale-factor", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
+                         note_scale(*static_cast<WindowEntry*>(data));
+                     }),
+                     raw);
+    // Fires however the window is destroyed, by close_window or otherwise, so the entry is always
+    // forgotten with it.
+    g_signal_connect(widget, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                         auto* e = static_cast<WindowEntry*>(data);
+                         e->owner->forget_window(*e);
+                     }),
+                     raw);
+    // Connected after, so the layout's own allocation has run before its auto-resizing views are
+    // sized.
+    g_signal_connect_after(entry.layout, "size-allocate",
+                           G_CALLBACK(+[](GtkWidget*, GtkAllocation* allocation, gpointer data) {
+                               auto* e = static_cast<WindowEntry*>(data);
+                               e->owner->on_content_allocated(*e, *allocation);
+                           }),
+                           raw);
 }
 
 }  // namespace
@@ -95,42 +224,8 @@
         if (removed) gdk_window_set_functions(gdk, static_cast<GdkWMFunction>(GDK_FUNC_ALL | removed));
     }
 
-    // The pointer stays valid while the map holds the entry; forget_window disconnects these
-    // handlers before erasing it.
-    WindowEntry* raw = entry.get();
-    g_signal_connect(widget, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
-                         auto* e = static_cast<WindowEntry*>(data);
-                         // TRUE stops the close.
-                         return e->owner->on_delete(*e);
-                     }),
-                     raw);
-    g_signal_connect(widget, "focus-in-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
-                         auto* e = static_cast<WindowEntry*>(data);
-                         e->owner->on_focus_in(*e);
-                         return FALSE;
-                     }),
-                     raw);
-    g_signal_connect(widget, "focus-out-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
-                         auto* e = static_cast<WindowEntry*>(data);
-                         deliver(*e->owner, e->label, WindowEvent::FocusLost);
-                         return FALSE;
-                     }),
-                     raw);
-    // Fires however the window is destroyed, by close_window or otherwise, so the entry is always
-    // forgotten with it.
-    g_signal_connect(widget, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                         auto* e = static_cast<WindowEntry*>(data);
-                         e->owner->forget_window(*e);
-                     }),
-                     raw);
-    // Connected after, so the layout's own allocation has run before its auto-resizing views are
-    // sized.
-    g_signal_connect_after(entry->layout, "size-allocate",
-                           G_CALLBACK(+[](GtkWidget*, GtkAllocation* allocation, gpointer data) {
-                               auto* e = static_cast<WindowEntry*>(data);
-                               e->owner->on_content_allocated(*e, *allocation);
-                           }),
-                           raw);
+    // After the window is realized, whose scale factor the geometry record starts from.
+    connect_events(*entry);
     windows[spec.label] = std::move(entry);
     gtk_widget_show_all(widget);
     return {};
@@ -147,6 +242,8 @@
     for (const auto& name : children) forget_webview(name);
     g_signal_handlers_disconnect_by_data(entry.window.get(), &entry);
     g_signal_handlers_disconnect_by_data(entry.layout, &entry);
+    // A queued tell_geometry finds no window by this label any more, or a new one with a record of
+    // its own.
     windows.erase(label);
     deliver(*this, label, WindowEvent::Destroyed);
 }
@@ -163,14 +260,12 @@
         gtk_widget_size_allocate(GTK_WIDGET(view->view.get()), &child);
     }
     Size now{static_cast<double>(allocation.width), static_cast<double>(allocation.height)};
-    // Resized is delivered only when the content size really changed.
+    // An allocation makes Resized due only when the content size really changed.
     if (now.width == entry.content.width && now.height == entry.content.height) return;
     entry.content = now;
+    geometry_of(entry).resized = true;
     // Told after the allocation pass, so the handler may move web views.
-    MainThread::post([this, label = entry.label] {
-        // The window may have been destroyed before this task runs.
-        if (find_window(label)) deliver(*this, label, WindowEvent::Resized);
-    });
+    tell_geometry_later(entry);
 }
 
 // A hook that handles CloseRequested keeps the window; otherwise only a non-closable window is
@@ -282,7 +377,7 @@
         auto* entry = TRY(impl_->require_window(window));
         double scale = gtk_widget_get_scale_factor(entry->window.get());
         // Content is in logical pixels, scaled to device pixels: 800x600 at scale 2 gives
-        // 1600x1200.
+        // 1600x1200. A change of the content or of the scale is told as Resized.
         return Size{entry->content.width * scale, entry->content.height * scale};
     });
 }
@@ -290,7 +385,7 @@
 Result<double> GtkPlatform::window_scale_factor(std::string_view window) {
     return impl_->main.call([&]() -> Result<double> {
         auto* entry = TRY(impl_->require_window(window));
-        // GTK 3 scale factors are whole numbers.
+        // GTK 3 scale factors are whole numbers. A new one is told as Resized (note_scale).
         return static_cast<double>(gtk_widget_get_scale_factor(entry->window.get()));
     });
 }
